The check for files that end before their picture does misjudges some JPEG and BMP files. A complete JPEG with extra data after its end can be refused as cut short, while one cut off in its headers, after an embedded thumbnail, passes as whole. BMP files with the old 12-byte header are not checked for missing rows, and a complete one-pixel file of that kind is refused. The answer should follow from where the picture's own data ends in these files, so that whole pictures load and cut ones are refused.

The purpose of this check is to catch files that Qt's readers would quietly complete with grey or leftover memory. It can fail in two directions: refusing a whole picture, or letting a cut one through. The JPEG and BMP branches each do both for certain files. In both formats the cause is that the code does not use structure that the file itself provides.

The JPEG branch reads the whole file in 64 KiB chunks and records the last position of 0xFF 0xDA in `lastScan` and of 0xFF 0xD9 in `lastEnd`. It then reports a cut when `lastEnd < lastScan`. This relies on two assumptions in the comment: the end marker follows the last scan, and a thumbnail's markers come before it. Both hold for a complete file that stops at its end-of-image marker. The first fails when something is appended to the file, and the second does not help when the cut comes before the main scan begins.

Take a whole JPEG whose scan marker ends at offset 600 and whose end marker ends at offset 9000, followed by appended data that happens to hold 0xFF 0xDA at offset 12000. Today `lastScan` becomes 12000 and `lastEnd` stays at 9000, provided no later end marker occurs. The comparison is therefore true and a complete picture is refused. Appended data is arbitrary bytes, so the rule about stuffed 0xFF bytes inside a scan gives no protection there.

The opposite error needs only a thumbnail. Suppose the thumbnail's scan is at offset 1500 and its end marker at offset 4000, and the file stops at offset 5000 before the main picture has any scan. Then 4000 is not less than 1500, so the file counts as whole. A file that ends before any scan or end marker gives -1 for both positions and also passes. The decoder probably fails on such files anyway, but the answer given here is still wrong.

I could keep the search and tune it, for example by stopping at the first end marker after a scan. That stops at the thumbnail's end instead of the picture's, so the embedded picture still confuses it. What separates the two is that the thumbnail lies inside a segment whose length is written in front of it. Walking the segments uses that length directly, and the first end-of-image marker reached this way belongs to the main picture.

The walk finds the next 0xFF, passes over any repeated 0xFF fill bytes and looks at the marker value. The end-of-image marker gives the answer "not cut". Stuffed zeros, the temporary marker, restart markers and the start-of-image marker carry no length, so the walk simply continues after them. Any other marker is followed by a big-endian 16-bit length that counts its own two bytes, and the walk moves ahead by that amount. Scan data needs no separate state, because the only 0xFF pairs within it are stuffed zeros and restart markers.

In the appended-data example the walk returns false at the end marker at offset 9000 and never examines offset 12000. In the thumbnail example the segment length carries it past offset 4000, and it then runs out of bytes without meeting an end marker, so it returns true. If a length points beyond the end of the file, `indexOf` finds nothing from that position and the answer is again true. A nonsensical length of 0 or 1 still cannot cause an endless loop, because the position has already moved past the marker.

I read the file into a `QByteArray` for this instead of keeping the chunk loop. With chunks, a marker, its length or a skipped segment could each straddle a boundary, and the state needed for that would hide a simple walk. The price is holding the compressed file in memory during the check. That seems acceptable to me for pictures that are about to be decoded, and `indexOf` keeps the search through long scans cheap.

On the BMP side, a `headerSize` below 40 currently returns false, so the 12-byte header is left to the decoder even though it states everything the check needs. Its width and height are 16-bit values at offsets 18 and 20, its bit depth is at offset 24, and its rows are uncompressed. The row calculation is the same as for the newer header, so I move it into `areRowsCut` and call it from both branches. Other header sizes below 40 stay with the decoder, since I have no known layout to apply to them.

For a 24-bit picture of 100 by 100 pixels with that old header and pixels at offset 26, a row takes 300 bytes and the file needs 30026. A file of 10000 bytes returns false today and returns true with the shared calculation. There is also an error at the small end: a one-pixel 24-bit file needs only 26 plus 4, which is 30 bytes, yet anything below 34 bytes is called cut. The first size test therefore drops to 26. The test for 34 has to move after the old-header branch but stay ahead of the read at offset 30, so that no field is read beyond the bytes obtained.

Callers use the same functions with the same signatures and refuse a file when the answer is true. Some files will change sides: whole JPEGs with appended data and the one-pixel old-style BMP are now accepted, while JPEGs cut in their headers and old-style BMPs with missing rows are now refused as ending early. A second picture appended after a complete JPEG no longer affects the answer, even if that second picture is itself cut.

Tests should cover a JPEG with 0xFF 0xDA in appended data, one cut just after a thumbnail segment, one cut inside its scan and one lacking only its final marker. Fill bytes before a marker and restart markers inside a scan deserve a case each. For old-style BMPs, the useful pair is the exact size and one byte less, including the one-pixel picture at 30 and 29 bytes. A 40-byte-header BMP with the same pair would confirm that the shared calculation leaves the existing answers alone.

@@ -10,6 +10,11 @@
 namespace {
 
 enum BmpCompression { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+// The old-style header, and where it ends behind the 14 bytes of the file's own.
+constexpr quint32 BmpOldHeader = 12;
+constexpr int BmpOldHeaderEnd = 26;
+// The second byte of a JPEG marker; the first is 0xFF.
+enum JpegMarker { StuffedZero = 0x00, Temporary = 0x01, FirstRestart = 0xD0, StartOfImage = 0xD8, EndOfImage = 0xD9 };
 // A GIF's structure is checked in full; its frames are not kept.
 constexpr qint64 GifCheckPixels = 1 << 22;
 
@@ -35,16 +40,29 @@
     }
 }
 
-// Uncompressed rows need the file to reach the pixel offset plus every row.
-// Old-style headers and other compressions are left to the decoder.
+// Uncompressed rows need the file to reach the pixel offset plus every row,
+// each padded to 32 bits.
+bool areRowsCut(const QIODevice &file, quint32 pixelOffset, qint64 width, qint64 height, int bitsPerPixel)
+{
+    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    return file.size() < pixelOffset + rowBytes * height;
+}
+
+// Other compressions, and headers below 40 bytes that are not the old-style
+// one, are left to the decoder.
 bool isBmpCut(QIODevice &file)
 {
     const QByteArray header = file.read(34);
-    if (header.size() < 34)
+    if (header.size() < BmpOldHeaderEnd)
         return true;
     const char *at = header.constData();
     const quint32 pixelOffset = qFromLittleEndian<quint32>(at + 10);
     const quint32 headerSize = qFromLittleEndian<quint32>(at + 14);
+    if (headerSize == BmpOldHeader) // 16-bit sizes, and never compressed
+        return areRowsCut(file, pixelOffset, qFromLittleEndian<quint16>(at + 18),
+                          qFromLittleEndian<quint16>(at + 20), qFromLittleEndian<quint16>(at + 24));
+    if (header.size() < 34)
+        return true;
     const quint32 compression = qFromLittleEndian<quint32>(at + 30);
     if (headerSize < 40)
         return false;
@@ -54,30 +72,41 @@
         return false;
     const qint64 width = qAbs(qint64(qFromLittleEndian<qint32>(at + 18)));
     const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(at + 22)));
-    const qint64 rowBytes = (width * qFromLittleEndian<quint16>(at + 28) + 31) / 32 * 4;
-    return file.size() < pixelOffset + rowBytes * height;
+    return areRowsCut(file, pixelOffset, width, height, qFromLittleEndian<quint16>(at + 28));
 }
 
-// The end-of-image marker follows the last scan. Inside a scan a 0xFF byte
-// is always followed by 0x00 or a restart marker, so neither marker occurs
-// there by chance, and a thumbnail's markers all come before the last scan.
+// Markers that stand alone (the restart markers run up to the start of
+// image); any other is followed by the length of its segment.
+bool isLoneMarker(int marker)
+{
+    return marker == StuffedZero || marker == Temporary || (marker >= FirstRestart && marker <= StartOfImage);
+}
+
+// Walks the segments up to the end-of-image marker. Each is stepped over by
+// its length, so a thumbnail's markers inside one do not count. Inside a scan
+// a 0xFF byte is always followed by 0x00 or a restart marker, so the end does
+// not occur there by chance. What follows the end is not the picture's.
 bool isJpegCut(QIODevice &file)
 {
-    qint64 lastScan = -1;
-    qint64 lastEnd = -1;
-    qint64 at = 0;
-    char previous = 0;
-    char chunk[64 * 1024];
-    for (qint64 n = file.read(chunk, sizeof chunk); n > 0; at += n, n = file.read(chunk, sizeof chunk)) {
-        for (qint64 i = 0; i < n; ++i) {
-            if (previous == '\xFF' && chunk[i] == '\xDA')
-                lastScan = at + i;
-            else if (previous == '\xFF' && chunk[i] == '\xD9')
-                lastEnd = at + i;
-            previous = chunk[i];
+    const QByteArray bytes = file.readAll();
+    qsizetype at = bytes.indexOf('\xFF');
+    while (at >= 0) {
+        while (at < bytes.size() && bytes.at(at) == '\xFF')
+            ++at; // fill bytes may precede a marker
+        if (at == bytes.size())
+            return true;
+        const int marker = quint8(bytes.at(at));
+        ++at;
+        if (marker == EndOfImage)
+            return false;
+        if (!isLoneMarker(marker)) {
+            if (bytes.size() - at < 2)
+                return true;
+            at += qFromBigEndian<quint16>(bytes.constData() + at); // counts its own two bytes
         }
+        at = bytes.indexOf('\xFF', at);
     }
-    return lastEnd < lastScan;
+    return true;
 }
 
 bool isGifCut(QIODevice &file)
